The table of value texts in the TorvoLomar tests reads each text into an object nobody has filled yet. A rejected text therefore leaves starting values behind, and the row cannot show whether the fields were left alone or set back to their defaults. A caller whose object already holds data depends on that difference. Please let a row say what the object holds beforehand. Cover rejected texts for an already filled pos, confdata, pose, speeddata and zonedata, including the pos text with four numbers, which is read only in part. Existing rows should keep their meaning.

The loop over inlineValues creates an object for each row, passes the row's text to ParseValues once, and compares the parse result and the written value. An InlineValue has no way to say that the object held anything before that call. For an accepted text this does not matter much, because the text determines the outcome. For a rejected text it matters, because the expected string then consists partly or wholly of starting values.

The zonedata row of fourteen characters shows the weakness best. It reads "[TRUE,0,0,0,0]" into a fresh object, gets parseNotOk, and expects "[FALSE,80,120,120,12,120,12]". A reader that refuses the text before touching a field gives that string, but so does a reader that first restores the defaults and then refuses. The comment above the table says that the zeros of a rejected row were never overwritten, yet a row of this form cannot prove it.

I want a row to be able to carry a text that is read first. The new member, before, stands last in InlineValue and is a std::optional<std::string> with a default initialiser, so the existing rows compile as they are and still meet an object with its starting values. I prefer optional to an empty string, because an empty text is itself something a row can pass to ParseValues, and absence should not be confused with it. The header <optional> comes in directly, since the file now uses the type itself.

A separate test with its own table would also work, but it would repeat the creation, the ParseValues call and both comparisons for the sake of one additional step. Sharing one object between rows is no alternative either, because fields from one text would then leak into the next row and make the expected strings depend on row order. With the optional member, each row remains independent and its label still appears in the trace.

The preparation has to be strict. If the first text were refused, the object would still hold starting values and the failure would show up later as a puzzling mismatch. So the loop asserts S_OK, parseOk and that valueOf returns exactly the text in before. This last check means that before has to be in the form in which the object writes it, without extra blanks, and the new rows follow that. Afterwards result goes back to -1, so a parseOk left from the first call cannot be mistaken for the answer to the second.

With zonedata as the example, the new row first reads "[TRUE,0,0,0,0,0,0]", which the table already lists as accepted, and then "[TRUE,5,5,5,5]", again fourteen characters long. It expects "[TRUE,0,0,0,0,0,0]". A reset to defaults would show FALSE and 80, and a partial read would show a 5. For a pos, the comment above the table says that "[1,2,3,4]" on a fresh object leaves 1 and 2 in place and the third field at 0. After "[4,5,6]" the same text has to give "[1,2,6]", so the third number is seen to be kept and not cleared.

The other rows cover a short pos text and one without its closing bracket, a confdata of eight characters, a pose whose trans is too short, and a speeddata with a blank after its end. I choose numbers in the rejected confdata, pose and speeddata texts that differ from what the object holds, so a stored value would be noticed. In the pose row the rot of the rejected text is also different, which shows that rot is not read after trans fails. These expectations rest on the rule in the table's comment that refused fields are not overwritten, so the rows now test that rule directly.

Some comments need to follow. The table comment has to limit its remark about starting values to rows without a first text, and its phrase about two confdata rows has to mean the first two, since there is now a third. The comment about starting values in the later test claims that the rejected rows rely on them, which holds only for rows that fill no object first. ParseValues itself and the expectations of the existing rows need no change.

@@ -10,6 +10,8 @@
 
 #include "Platform/Com/RegistryText.h"
 
+#include <optional>
+
 namespace torvolomartest {
 
 namespace {
@@ -25,11 +27,16 @@
     int result;
     // What Value gives afterwards (for a rejected text: what the fields were left holding).
     std::string written;
+    // A text the object reads before the one under test, in the form Value gives it back. Without
+    // it the object still holds its starting values.
+    std::optional<std::string> before = {};
 };
 
-// Each row meets a fresh object, so the zeros in a rejected row are starting values that were
-// never overwritten. Partial reads show up the same way: "[1,2,3,4]" for a pos leaves 1 and 2 in
-// place and the third field at 0. The two confdata rows differ by one character: "[10,,1,0]"
+// Each row meets an object of its own. Where no text is read before, the zeros in a rejected row
+// are starting values that were never overwritten, and partial reads show up the same way:
+// "[1,2,3,4]" for a pos leaves 1 and 2 in place and the third field at 0. The rows at the end fill
+// the object first, so that fields left alone can be told from fields set back to their starting
+// values. The first two confdata rows differ by one character: "[10,,1,0]"
 // stores its 10 before failing, while the shorter "[1,,1,0]" fails without storing its 1.
 const InlineValue inlineValues[] = {
     {"pos", "TorvoLomar.Pos", "[1,2,3]", parseOk, "[1,2,3]"},
@@ -62,6 +69,19 @@
     {"zonedata", "TorvoLomar.ZoneData", "[TRUE,0,0,0,0,0,0]", parseOk, "[TRUE,0,0,0,0,0,0]"},
     {"zonedata of fourteen characters", "TorvoLomar.ZoneData", "[TRUE,0,0,0,0]", parseNotOk,
      "[FALSE,80,120,120,12,120,12]"},
+    {"filled pos, then six characters", "TorvoLomar.Pos", "[1,2]", parseNotOk, "[4,5,6]", "[4,5,6]"},
+    {"filled pos, then a text without its end", "TorvoLomar.Pos", "[1,2,3", parseNotOk, "[4,5,6]", "[4,5,6]"},
+    {"filled pos, then four numbers: Z is kept", "TorvoLomar.Pos", "[1,2,3,4]", parseNotOk, "[1,2,6]", "[4,5,6]"},
+    {"filled confdata, then eight characters", "TorvoLomar.ConfData", "[5,,6,7]", parseNotOk, "[1,2,3,4]",
+     "[1,2,3,4]"},
+    // The rot of the rejected text differs from the one held, so reading it would show.
+    {"filled pose, then a rejected trans", "TorvoLomar.Pose", "[[4,5],[0,1,0,0]]", parseNotOk,
+     "[[1,2,3],[1,0,0,0]]", "[[1,2,3],[1,0,0,0]]"},
+    {"filled speeddata, then a blank after the end", "TorvoLomar.SpeedData", "[1000,500,5000,1000] ", parseNotOk,
+     "[1,2,3,4]", "[1,2,3,4]"},
+    // Going back to the defaults would show here as FALSE and 80.
+    {"filled zonedata, then fourteen characters", "TorvoLomar.ZoneData", "[TRUE,5,5,5,5]", parseNotOk,
+     "[TRUE,0,0,0,0,0,0]", "[TRUE,0,0,0,0,0,0]"},
 };
 
 using ValueText = RegisteredServer;
@@ -77,6 +97,13 @@
         com::ComPtr<IData> data = create<IData>(value.progId);
         ASSERT_TRUE(data);
         int result = -1;
+        if (value.before) {
+            // Must be taken in full, or the row would test an object with starting values after all.
+            ASSERT_EQ(data->ParseValues(bstr(*value.before), &result), S_OK);
+            ASSERT_EQ(result, parseOk);
+            ASSERT_EQ(valueOf(data.get()), *value.before);
+            result = -1;
+        }
         ASSERT_EQ(data->ParseValues(bstr(value.text), &result), S_OK);
         EXPECT_EQ(result, value.result);
         // Compared for rejected texts too, which is what fixes how far the reader got before it
@@ -85,8 +112,8 @@
     }
 }
 
-// The rejected rows in inlineValues rely on these starting values; a changed default, such as the
-// 80 in zonedata, has to be changed in both places.
+// The rejected rows in inlineValues that fill no object first rely on these starting values; a
+// changed default, such as the 80 in zonedata, has to be changed in both places.
 TEST_F(ValueText, NewObjectsStartFromZeroAndZoneDataFromItsDefaults)
 {
     const std::pair<std::string, std::string> fresh[] = {
